On 64-bit ARM, FindFourBytes has no vector search. It falls back to memchr on the pattern's first byte, which is slow when that byte is common in the buffer. x86 and WebAssembly builds with SIMD128 already filter on the first and last byte, many positions at a time. We want little-endian 64-bit ARM builds made with GCC or Clang to search in the same vectorised way, because the search is meant to run at memory speed over large buffers. The results must stay identical, and callers should need no changes. The comments should describe the new platform too.

FindFourBytes has a direct route to a vector search only under VELDRIN_WASM_VECTORS, and the other vector route depends on VELDRIN_X86_VECTORS. A 64-bit ARM build defines neither macro, so it ends in the plain search, which looks for the first byte with memchr and then compares all four bytes. That is correct, but its speed depends on the data. When the first byte of the pattern is frequent, memchr returns after almost every byte and the search becomes a chain of short calls and comparisons.

NEON is part of practically every 64-bit ARM target, so the choice can be made when compiling, as it is for WebAssembly. No processor check is needed. I add a third branch to the include chain that defines VELDRIN_NEON_VECTORS and pulls in arm_neon.h. It requires __GNUC__, because FirstMatch probably relies on compiler builtins and the x86 branch probably makes the same demand. It also excludes big-endian targets, because the mask I build is read as one 32-bit integer and its byte order matters.

The filter itself is the one the file already describes: compare the bytes at p with the first pattern byte and the bytes at p + 3 with the last one, then look closer only where both agree. What NEON lacks is an instruction like movemask that turns a comparison result into one bit per position. FirstMatch wants exactly that form, a uint32_t with one bit per position, so the missing part is a conversion.

I considered the common trick of narrowing the comparison result to a 64-bit value with four bits per position. It takes fewer instructions, but it would need its own candidate loop next to FirstMatch, or a FirstMatch that knows about strides. Since two 16-byte vectors give exactly 32 positions, I prefer to fill the uint32_t completely. Each matching lane is ANDed with the weight of its place in its group of eight, and three rounds of vpaddq_u8 sum each group into one byte. The weights within a group are distinct powers of two, so the sums cannot carry.

The conversion only matters when something matched, so the loop first takes vmaxvq_u8 of the two results ORed together and continues if it is zero. For most blocks of a large buffer that should be all the work beyond the loads and comparisons. I make no claim about the exact gain; that would have to be measured on real hardware.

The bound needs care. One step tests positions p to p + 31, and the furthest load ends at p + 35, so the loop runs only while position + 35 <= size. A buffer of 34 bytes never enters it and goes to FindFrom from position 0. A buffer of 35 bytes gets exactly one step, which covers all of its possible positions 0 to 31, and FindFrom then starts at 32 with nothing left to test. Buffers below four bytes must not reach the new function, so the call has the same size >= kPatternSize guard as the WebAssembly one, and shorter input continues to the null return in FindFourBytesWith.

As an example, take the pattern "ABCD" and a 64-byte buffer of zeros with "AxxD" at 5 and "ABCD" at 20. Today memchr stops at 5, the comparison fails, and the next stop at 20 returns data + 20. With NEON, the first step gives the mask 0x100020, with bits 5 and 20 set. FirstMatch takes the bits in order, rejects 5 and returns data + 20 as well.

The difference shows with 100 bytes that are all 'A'. Today every one of the 97 possible positions is a hit for memchr and fails the full comparison. With the new search, the byte at p + 3 is never 'D', so the steps at 0, 32 and 64 all give empty results without a single full comparison. Only position 96 is left for FindFrom, and both versions return null.

SearchMethod is declared in the header and has no value for NEON, just as it has none for WebAssembly. I leave it alone, so FindFourBytesWith remains the plain search on ARM, which also keeps a simple reference to compare against. The comment above FindFourBytesWith mentions only a 32-bit build without SSE2, which would mislead an ARM reader, so I extend it to say which builds this affects and that FindFourBytes calls the other vector searches directly. The opening comment also gains the ARM case.

Because of that, tests that go through FindFourBytesWith do not exercise the NEON code; only FindFourBytes does. A good test on an ARM machine compares FindFourBytes with the kMemchr method for every match position in buffers of about 30 to 110 bytes. That crosses lanes 7 and 8, 15 and 16, the step boundary at 31 and 32, and the tail. It should also place a false candidate before the real match and use exactly sized allocations, so that a memory checker would catch a load past the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // On x86 the filter compares 32 (AVX2, where the processor has it) or 16 (SSE2) positions at once: the
 // bytes at p with the pattern's first byte and the bytes at p + 3 with its last; only where both agree
-// are the middle two compared. WebAssembly built with SIMD128 compares 16 the same way. Positions too
-// near the end for a whole vector are tested one by one.
+// are the middle two compared. WebAssembly built with SIMD128 compares 16 the same way, and 64-bit ARM
+// compares 32 per step with two pairs of NEON vectors. Positions too near the end for a whole step are
+// tested one by one.
 #include "metadata/byte_search.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #elif defined(__wasm_simd128__)
 #define VELDRIN_WASM_VECTORS 1
 #include <wasm_simd128.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELDRIN_NEON_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace veldrin {
@@ -39,7 +43,7 @@
     return nullptr;
 }
 
-#if defined(VELDRIN_X86_VECTORS) || defined(VELDRIN_WASM_VECTORS)
+#if defined(VELDRIN_X86_VECTORS) || defined(VELDRIN_WASM_VECTORS) || defined(VELDRIN_NEON_VECTORS)
 
 // The candidates of one block, one bit per position: checked in order, the first full match wins.
 const uint8_t* FirstMatch(const uint8_t* block, uint32_t candidates, const uint8_t (&pattern)[4]) {
@@ -122,6 +126,41 @@
 
 #endif
 
+#ifdef VELDRIN_NEON_VECTORS
+
+// One bit per position, low's 16 first. NEON has no movemask: each matching byte keeps the bit of its
+// place in its group of eight, and three pairwise additions gather every group into one byte.
+uint32_t BitPerPosition(uint8x16_t low, uint8x16_t high) {
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(low, bits), vandq_u8(high, bits));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+const uint8_t* FindWithNeon(const uint8_t* data, size_t size, const uint8_t (&pattern)[4]) {
+    constexpr size_t kBlock = 16;
+    const uint8x16_t first = vdupq_n_u8(pattern[0]);
+    const uint8x16_t last = vdupq_n_u8(pattern[3]);
+    size_t position = 0;
+    // Two blocks per step fill the 32 candidate bits; every load lies inside the buffer.
+    for (; position + 2 * kBlock + kPatternSize - 1 <= size; position += 2 * kBlock) {
+        const uint8_t* block = data + position;
+        const uint8_t* behind = block + kPatternSize - 1;
+        const uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(block), first),
+                                        vceqq_u8(vld1q_u8(behind), last));
+        const uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(block + kBlock), first),
+                                         vceqq_u8(vld1q_u8(behind + kBlock), last));
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+        const uint8_t* found = FirstMatch(block, BitPerPosition(low, high), pattern);
+        if (found != nullptr) return found;
+    }
+    return FindFrom(data, size, position, pattern);
+}
+
+#endif
+
 }  // namespace
 
 bool HasSearchMethod(SearchMethod method) {
@@ -133,7 +172,8 @@
 #endif
 }
 
-// Without the x86 vector units (a 32-bit build without SSE2) every method is the plain search.
+// Without the x86 vector units (an ARM or WebAssembly build, or a 32-bit one without SSE2) every method
+// is the plain search; FindFourBytes calls the NEON and WebAssembly searches directly.
 const uint8_t* FindFourBytesWith([[maybe_unused]] SearchMethod method, const uint8_t* data, size_t size,
                                  const uint8_t (&pattern)[4]) {
     if (size < kPatternSize) return nullptr;
@@ -147,6 +187,8 @@
 const uint8_t* FindFourBytes(const uint8_t* data, size_t size, const uint8_t (&pattern)[4]) {
 #ifdef VELDRIN_WASM_VECTORS
     if (size >= kPatternSize) return FindWithWasmSimd(data, size, pattern);
+#elif defined(VELDRIN_NEON_VECTORS)
+    if (size >= kPatternSize) return FindWithNeon(data, size, pattern);
 #endif
     // Asked once per body; the processor's features are read from what the C runtime found at start-up.
 #ifdef VELDRIN_X86_VECTORS
